The plain-variable MATLAB layouts are only ever tested in MAT v5 files, so a v7.3 file holding the same variables could be misread, or refused without a clear reason, and no test would fail. Put the same layouts, good and wrong, through v7.3 as well, with the same expected output and failure reasons. Where matio lacks HDF5 support, the v5 result should still stand by itself.

PlainLayouts writes plain variables through matio, and either compares what zel prints with the expected table or expects a failure that names p.mat and a reason. The file always comes from Mat_CreateVer with MAT_FT_MAT5, so the format is fixed at the one line that creates it. A v7.3 file is HDF5 underneath, and matio handles it with separate code. Variables may well be listed in a different order there, probably by name. A reader that is right for v5 is therefore not shown to be right for v7.3, although none of the expected results depends on the format.

I turn the body of the test into a function, expect_plain_layouts, that takes the matio version, and call it from two tests. The table of cases then exists once, and a layout added later is tried in both formats. Copying the table into a second test would let the two drift apart. A loop over versions inside the one test would also work, but on a machine without HDF5 support the skip would then mark the whole test as skipped, even though its v5 half had run. With two tests, PlainLayouts keeps its name and its own result, and PlainLayoutsInVersion73 is skipped alone. A parameterized fixture would give the same separation, but it needs more machinery than two values justify.

For a concrete case, take t = {10, 10.5, 11} and x = {1, 2, 3}, whose table is from_10: the header, then "10,1", "10.5,2" and "11,3". At present that table is only compared with what zel prints for a v5 file. With the new tests, PlainLayouts makes the same comparison, and PlainLayoutsInVersion73 writes the same numbers with MAT_FT_MAT73 and expects the identical text. The wrong layouts work the same way: the reason has to be found in the error for both formats, because the fault lies in the variables and not in the container.

The function also needs to know that the file is what it asked for. Mat_CreateVer returns a null pointer when it cannot create a file, and the present code passes that straight on to the writes. I assert that the pointer is not null, which gives a clear failure at the point of creation, and I compare Mat_GetVersion with the requested version. Without that comparison, a v7.3 test that somehow produced a v5 file would pass and prove nothing. ASSERT_NE is allowed here because the function returns void.

The v7.3 test asks zel_tool::mat73_supported() before it writes anything, since that function says whether this machine's matio writes and reads such files. No expected text changes. I expect the v7.3 cases to pass with the reader as it stands, because zel already opens the v7.3 files it writes itself, but plain variables in that format still have to be confirmed by running the test. The comment above the function has to mention both versions.

@@ -86,8 +86,11 @@
 }
 
 // Plain variables written through matio, read as zel cat prints them: the interval from dt, fs or a time vector whose
-// first element is the start; a scalar beside the channels is a setting. A wrong layout fails with a reason.
-TEST(MatRead, PlainLayouts) {
+// first element is the start; a scalar beside the channels is a setting. A wrong layout fails with a reason. The
+// version of the file (MAT v5 or v7.3) makes no difference to either.
+namespace {
+
+void expect_plain_layouts(mat_ft version) {
   using Vars = std::vector<std::pair<const char *, std::vector<double>>>;
   const std::vector<double> x = {1, 2, 3}, t = {10, 10.5, 11};
   const std::string from_0 = "time [s],x []\n0,1\n0.25,2\n0.5,3\n", from_10 = "time [s],x []\n10,1\n10.5,2\n11,3\n";
@@ -105,7 +108,9 @@
   // clang-format on
   for (const auto &[vars, printed, failure] : cases) {
     TempDir dir;
-    mat_t *mat = Mat_CreateVer(dir.file("p.mat").c_str(), nullptr, MAT_FT_MAT5);
+    mat_t *mat = Mat_CreateVer(dir.file("p.mat").c_str(), nullptr, version);
+    ASSERT_NE(mat, nullptr);
+    EXPECT_EQ(Mat_GetVersion(mat), version);
     for (const auto &[name, v] : vars) {
       size_t dims[2] = {v.size(), 1};
       matvar_t *var = Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, const_cast<double *>(v.data()), 0);
@@ -120,3 +125,13 @@
     }
   }
 }
+
+} // namespace
+
+TEST(MatRead, PlainLayouts) { expect_plain_layouts(MAT_FT_MAT5); }
+
+// A test of its own, so that a matio without HDF5 skips this one alone.
+TEST(MatRead, PlainLayoutsInVersion73) {
+  if (!zel_tool::mat73_supported()) GTEST_SKIP() << "matio here has no MAT v7.3 (HDF5) support";
+  expect_plain_layouts(MAT_FT_MAT73);
+}
